SorviVoiceProvider decides what its engine means separately for the id, the capabilities, the target languages, the gateway paths and the opening itself. Each decision asks only whether the engine is DoubaoAst and treats any other value as the OpenAI one. An engine added later would therefore be mislabelled and sent to the wrong gateway paths without any notice at build time. Please describe each engine in one place, share the opening step between the engines, and let the compiler point out an engine that has no description. Ids, capabilities, target languages, addresses, timeouts and errors must stay as they are.

The provider serves two engines, and `m_engine` is its only record of which one was chosen. `id()`, `capabilities()` and `supported_target_langs()` each compare it with `SpeechEngine::DoubaoAst`. `open_translate_session` makes the same comparison once more, stores the answer in the local `doubao`, and uses it for the two paths and then for the large branch that builds the engine's own provider. To learn what one engine is, I have to read four functions and pick the right half of each.

The shape of the comparison is the bigger problem. It asks whether the engine is `DoubaoAst` and lets everything else fall to the other side. `SpeechEngine` has two enumerators today, so every answer is right today. If a third is added, this code still compiles without complaint and takes the new engine for `OpenAIRealtime` in every one of these places.

Take `SpeechEngine::DoubaoAst` first. At present `id()` gives "sorvi-doubao-ast2", the target languages come from `doubao_target_langs()`, and the opening uses `kDoubaoAstPath` and `kDoubaoAsrPath`. With the new code the same engine selects `kDoubaoProfile`, which holds that id, that function and those two paths. A caller gets the same values, only read from one record.

Now take an imagined third enumerator with the value 2. The present lines give it the id "sorvi-openai-realtime", the other engine's capabilities, no target list, and the paths `kOpenAiTranslatePath` and `kOpenAiTranscribePath`. The developer learns of the mistake only when a session misbehaves. In the new code `engine_profile` is a `switch` over the enumerators without a `default`, so a compiler with `-Wswitch` enabled reports the missing case. I expect the project's warning flags to include it, but that still has to be checked.

So I want one `EngineProfile` per engine that holds everything in which the engines differ: the id, the two paths, the capabilities function, the target language function and a function that builds the engine's provider. The three accessors become lookups in that record. The opening then reads as a single sequence, with no engine test in it.

I considered adding a `switch` to each of the existing places instead. That would give the same warning, but it would keep the knowledge scattered and repeat the fallback each time. A small class hierarchy would also work, yet the provider would then need a new member to hold the object, and that means changing its header. Two `constexpr` records selected from `m_engine` need no new state, and the class declaration stays as it is.

The two halves of the opening differ less than their length suggests. Both build a temporary provider from the token, the two addresses and the options, then call `open_translate_session` on it and await the result. Only the building is specific to the engine. Both engine classes implement the common `Provider` interface, so a factory can return `std::unique_ptr<Provider>`, and the call and the await need to be written only once.

I prefer a factory to a function pointer that performs the whole opening. With the latter, each engine would have its own coroutine and would have to repeat the rule about keeping the provider alive. A factory is an ordinary function that finishes before anything suspends, so taking `options` by reference is safe there. The price is one heap allocation per opening, which is negligible beside a network handshake.

Lifetime is the point I must not get wrong. The awaitable returned by the engine provider probably refers to that provider until the opening finishes. Today the provider is a local of the coroutine, and the code awaits in place for that reason. In the new code the local is the owning pointer `provider`, declared before `opening`, and the await still happens inside the same coroutine. The object therefore outlives the opening, and the session is returned afterwards as before. I keep the comment that explains this and only reword it for ownership.

The factories have to pass on exactly what the branches pass on now. The first hands over `tls`, `open_timeout` and `log`. The second hands over `tls` and `log` only, because `OpenAiRealtimeOptions` has no field for a time limit. I leave that difference alone, since the job is to gather the engine facts and not to alter timing. The second factory must also set `translate_url` and `transcribe_url` before it returns, so that they are in place before any opening can start.

The target languages need a small decision of their own. `doubao_target_langs()` returns a plain span, while the other engine has no list at all. I let the profile hold a function pointer that may be null, where null means that any target is accepted. `supported_target_langs()` then returns `std::nullopt` for a null pointer and otherwise the span. This keeps the difference between having no list and having an empty one, and it needs no wrapper function.

A value outside the enumerators, for example from a careless cast, ends up with the second engine today. I keep that result: the `OpenAIRealtime` case breaks out of the `switch`, and the function returns `kOpenAiProfile` after it. `std::unreachable()` would be shorter, but it would turn a defined result into undefined behaviour. The warning for a missing enumerator does not depend on that final return, so nothing is lost by keeping it.

The order of the opening must not move. The profile is selected only after the base has been read, and `gateway_addresses` still receives the translation path first and the transcription path second. A failed address still ends the opening before any engine provider is built. The comment at the top of the file says that the engine also selects the id, the capabilities and the target languages. That is no longer the full picture, so it should name the profile and what it holds.

The existing tests already compare the capabilities of both engines and check that only one of them has a target list, and they open sessions through the provider. Those checks should hold unchanged. Worth pinning as well are both id strings, and for each engine that a translation session and a `transcribe_only` session reach their own gateway path with the account's token. Such a test would catch two swapped paths in a profile, which is a slip that the compiler cannot notice.

@@ -3,7 +3,8 @@
  * gateway addresses. Each opening runs in a fixed order: fetch the token, read the base, build and
  * check both addresses, then build a temporary engine provider and await its opening. A failure at
  * any step is returned as a ProviderError and skips the steps after it. The engine chosen at
- * construction also selects the id, the capabilities and the target languages.
+ * construction selects an EngineProfile, which holds all that differs between the engines: the id,
+ * the gateway paths, the capabilities, the target languages and how the engine provider is built.
  */
 #include "model-sdk/providers/sorvi_voice/provider.h"
 
@@ -24,6 +25,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What differs between the engines behind the gateway.
+struct EngineProfile {
+    std::string_view id;
+    std::string_view translate_path;
+    std::string_view transcribe_path;
+    ProviderCapabilities (*capabilities)();
+    std::span<const Lang> (*target_langs)();  // nullptr: any target is accepted
+    // The engine's own provider, lent the token and pointed at the two gateway addresses.
+    std::unique_ptr<Provider> (*make_provider)(std::string token, std::string translate, std::string transcribe,
+                                               const SorviVoiceOptions& options);
+};
 
 // The WebSocket address of one gateway path, refused when it would carry the token in clear to another host.
 ProviderResult<std::string> gateway_address(boost::urls::url_view base, std::string_view path) {
@@ -59,6 +72,54 @@
     return std::pair(std::move(*translate), std::move(*transcribe));
 }
 
+std::unique_ptr<Provider> doubao_provider(std::string token, std::string translate, std::string transcribe,
+                                          const SorviVoiceOptions& options) {
+    return std::make_unique<doubao_ast::DoubaoAstProvider>(doubao_ast::DoubaoAstProvider::through_gateway(
+        std::move(token), std::move(translate), std::move(transcribe),
+        {.tls = options.tls, .open_timeout = options.open_timeout, .log = options.log}));
+}
+
+std::unique_ptr<Provider> openai_provider(std::string token, std::string translate, std::string transcribe,
+                                          const SorviVoiceOptions& options) {
+    // The token stands in for the API key: the provider sends it as the bearer credential.
+    auto provider = std::make_unique<openai_realtime::OpenAiRealtimeProvider>(
+        std::move(token), "", openai_realtime::OpenAiRealtimeOptions{.tls = options.tls, .log = options.log});
+    // Set as fields because the constructor is not given them; both must be in place before an
+    // opening starts, so that the provider connects to the gateway with this token.
+    provider->translate_url = std::move(translate);
+    provider->transcribe_url = std::move(transcribe);
+    return provider;
+}
+
+constexpr EngineProfile kDoubaoProfile{
+    .id = "sorvi-doubao-ast2",
+    .translate_path = kDoubaoAstPath,
+    .transcribe_path = kDoubaoAsrPath,
+    .capabilities = doubao_ast::doubao_capabilities,
+    .target_langs = doubao_ast::doubao_target_langs,
+    .make_provider = doubao_provider,
+};
+
+constexpr EngineProfile kOpenAiProfile{
+    .id = "sorvi-openai-realtime",
+    .translate_path = kOpenAiTranslatePath,
+    .transcribe_path = kOpenAiTranscribePath,
+    .capabilities = openai_realtime::openai_capabilities,
+    .target_langs = nullptr,
+    .make_provider = openai_provider,
+};
+
+// No default branch, so that the compiler can warn about an engine that has no profile yet.
+const EngineProfile& engine_profile(SpeechEngine engine) {
+    switch (engine) {
+        case SpeechEngine::DoubaoAst:
+            return kDoubaoProfile;
+        case SpeechEngine::OpenAIRealtime:
+            break;
+    }
+    return kOpenAiProfile;
+}
+
 }  // namespace
 
 // The 401 is set here for both sign-in states and is not read from a reply. The default branch
@@ -85,19 +146,19 @@
 }
 
 std::string_view SorviVoiceProvider::id() const {
-    return m_engine == SpeechEngine::DoubaoAst ? "sorvi-doubao-ast2" : "sorvi-openai-realtime";
+    return engine_profile(m_engine).id;
 }
 
 ProviderCapabilities SorviVoiceProvider::capabilities() const {
-    return m_engine == SpeechEngine::DoubaoAst ? doubao_ast::doubao_capabilities()
-                                               : openai_realtime::openai_capabilities();
+    return engine_profile(m_engine).capabilities();
 }
 
 std::optional<std::span<const Lang>> SorviVoiceProvider::supported_target_langs() const {
-    if (m_engine == SpeechEngine::DoubaoAst) {
-        return doubao_ast::doubao_target_langs();
+    const auto target_langs = engine_profile(m_engine).target_langs;
+    if (target_langs == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return target_langs();
 }
 
 asio::awaitable<ProviderResult<std::unique_ptr<TranslateSession>>> SorviVoiceProvider::open_translate_session(
@@ -117,40 +178,21 @@
     const auto base =
         voice_base(override_value ? std::optional<std::string_view>(*override_value) : std::nullopt, m_options.log);
 
-    const bool doubao = m_engine == SpeechEngine::DoubaoAst;
+    const EngineProfile& profile = engine_profile(m_engine);
     // The engine's translation address, then its transcription address; the first failure ends the opening.
-    auto addresses = gateway_addresses(base, doubao ? kDoubaoAstPath : kOpenAiTranslatePath,
-                                       doubao ? kDoubaoAsrPath : kOpenAiTranscribePath);
+    auto addresses = gateway_addresses(base, profile.translate_path, profile.transcribe_path);
     if (!addresses) {
         co_return Opened(std::unexpected(std::move(addresses.error())));
     }
     // These are references into addresses, so the moves below take the strings out of it; each may
     // be used only once.
     auto& [translate, transcribe] = *addresses;
-    if (doubao) {
-        doubao_ast::DoubaoAstOptions options;
-        options.tls = m_options.tls;
-        options.open_timeout = m_options.open_timeout;
-        options.log = m_options.log;
-        auto provider = doubao_ast::DoubaoAstProvider::through_gateway(std::move(*token), std::move(translate),
-                                                                       std::move(transcribe), std::move(options));
-        auto opening = provider.open_translate_session(std::move(config));
-        // The engine provider is a local of this coroutine. Awaiting here keeps it alive until the
-        // opening has finished, whereas handing the awaitable out would let it outlive the
-        // provider. The session itself is returned and lives on after the provider is gone.
-        co_return co_await std::move(opening);
-    }
-    openai_realtime::OpenAiRealtimeOptions options;
-    options.tls = m_options.tls;
-    options.log = m_options.log;
-    // The token stands in for the API key: the provider sends it as the bearer credential.
-    openai_realtime::OpenAiRealtimeProvider provider(std::move(*token), "", std::move(options));
-    // Both addresses must be replaced before the opening starts, so that the engine provider
-    // connects to the gateway with this token. They are set as fields because the constructor is
-    // not given them.
-    provider.translate_url = std::move(translate);
-    provider.transcribe_url = std::move(transcribe);
-    auto opening = provider.open_translate_session(std::move(config));
+    const auto provider =
+        profile.make_provider(std::move(*token), std::move(translate), std::move(transcribe), m_options);
+    auto opening = provider->open_translate_session(std::move(config));
+    // The engine provider is owned by this coroutine. Awaiting here keeps it alive until the
+    // opening has finished, whereas handing the awaitable out would let it outlive the provider.
+    // The session itself is returned and lives on after the provider is gone.
     co_return co_await std::move(opening);
 }
 
